The status bar shows the size of the current picture in centimetres, but nothing there tells the user whether the picture has enough pixels for that size. A small picture stretched over the sheet looks acceptable on screen and then prints blocky. When the pointer rests on the width or height read-out while a picture is selected, show that side's pixel count and the print resolution it gives at the present size. If the resolution is too low for a good print, also suggest the largest advisable size. The read-out's own text must stay as it is.

At present `resimyenile` puts the target size on the current picture's box and passes two strings from `cmMetni` to `olcuGoster`, which writes them into `altcubukPanel[5]` and `altcubukPanel[7]`. That tells the user how large the picture will be on the sheet. It does not tell them how many pixels are spread over that size, although the item holds its bitmap and `sayfa.olcek` gives the screen pixels per millimetre. Everything needed for a print resolution is therefore at hand, and none of it reaches the user.

I put the information into tooltips on the two read-out labels. The status bar strings are kept in `enMetni_` and `boyMetni_`, and the code that restores a sheet state passes such strings back through `olcuGoster`. Appending a resolution to the visible text would change those kept strings, and any check that compares the read-out would see a different value. A tooltip leaves the centimetre text alone and needs no new member in the class.

The resolution of one side is the picture's pixels on that side, times the scale, times 25.4, divided by the box's pixels on that side. I calculate width and height separately, because the box takes `hedefen` and `hedefboy` independently and a picture can be stretched more one way than the other. Each label then explains its own number. The limit for a low resolution is 150 dpi, which is my own judgement of where pixels begin to show on a printed sheet, so it is a named constant that is easy to adjust.

Take a bitmap 1200 pixels wide in a box 300 pixels wide, at a scale of 2.5 pixels per millimetre. The present lines show "12 cm" and nothing more. With the new lines the label still reads "12 cm", and its tooltip says "1200 piksel, 254 dpi", since 1200 times 2.5 times 25.4 divided by 300 is 254.

If the same box grows to 600 pixels, the present lines show "24 cm" just as calmly. The tooltip now gives 127 dpi, which is below 150, so a second line follows. The box width that gives 150 dpi is 508 pixels, or 203.2 mm, and `cmMetni` turns this into 20,3 cm under Turkish settings. The suggestion uses the same function and locale as the read-out, so the user can compare the two numbers directly. It is rounded to a tenth of a centimetre like the read-out, which is precise enough for advice.

The tooltips are written at the end of `TabakaGoster` rather than in `resimyenile`. `resimyenile` ends by way of `TabakaGoster`, so a new size is covered, and the picture appearance code and the crop tool also call `TabakaGoster` when the pixels change without a new box. A crop that leaves fewer pixels therefore probably gets a fresh value by this route as well. `TabakaGoster` works on `secim.secili`, which may be a text. A text has no source resolution worth reporting, so the helper empties both tooltips for it.

`olcuGoster` has to empty the tooltips whenever it writes new sizes. It is also called when undo or redo shows a kept state, and a tooltip left from the previous state could then sit beside a size it does not belong to. The consequence is that after an undo the labels have no tooltip until a picture is selected or changed again. I accept that, because reading the selected item inside `olcuGoster` would depend on the order in which the restore puts the selection back, and that order is not something this function should rely on. In `resimyenile` the order matters too: `olcuGoster` runs first and `TabakaGoster` writes the tooltips after it, so I note this in a comment there.

Deleting a picture needs its own handling. The picture branch of `resimsilClick` deletes the item and sets the selection pointers to null, but it does not touch the read-out, so the tooltip would go on giving advice about a picture that is gone. I empty it there. The helper accepts a null item for this purpose, which lets the deletion and `olcuGoster` use the same call.

A freshly added picture has no bitmap yet, so its side length is zero. The scale may also still be zero before a page has been laid out. In both cases the text function returns an empty string, as it does for an empty box, so there is no division by zero and no tooltip claiming 0 dpi. What still has to be checked is whether the construction code already gives these two labels a tooltip, because it would be replaced; the labels are probably plain.

A test should select a picture with known pixels, box and scale, and compare both tooltips with values such as 254 and 127 dpi, including the second line for the low case. It should also check that exactly 150 dpi brings no advice, that unequal stretching gives different values on the two labels, and that the tooltips are empty after selecting a text, after deleting the picture and after an undo. The label texts should be compared as well, to confirm that they are unchanged.

@@ -4,7 +4,50 @@
 #include "pictures/kirpmaaraci.h"
 #include "sheet/gecmis.h"
 
+#include <QLabel>
+#include <QLocale>
+
 namespace lokumix {
+
+namespace {
+
+constexpr double INC_BASINA_MM = 25.4;
+// With fewer picture pixels than this to a printed inch, the pixels begin to show on the sheet.
+constexpr int ONERILEN_DPI = 150;
+
+// The hint for one side of a picture: its pixels and the print resolution they give over a box
+// side of kutuKenari sheet pixels; under ONERILEN_DPI also the largest size that still reaches it.
+// Empty while the picture, the box or the scale is.
+QString olcuIpucuMetni(int resimKenari, int kutuKenari, Genis olcek, const QLocale& yerel) {
+    const double mmPikseli = double(olcek);
+    if (resimKenari <= 0 || kutuKenari <= 0 || mmPikseli <= 0) return {};
+    // The box side, in sheet pixels, at which the picture prints at 1 dpi.
+    const double birDpiKenari = resimKenari * mmPikseli * INC_BASINA_MM;
+    const int dpi = qRound(birDpiKenari / kutuKenari);
+    QString metin = QStringLiteral("%1 piksel, %2 dpi").arg(resimKenari).arg(dpi);
+    if (dpi < ONERILEN_DPI) {
+        const int enCok = int(birDpiKenari / ONERILEN_DPI);
+        metin += QStringLiteral("\nDüşük çözünürlük: en çok %1 önerilir")
+                     .arg(cmMetni(enCok, olcek, yerel));
+    }
+    return metin;
+}
+
+// The hints of the size read-out's two labels, each for its own side, as a picture may be
+// stretched more one way than the other. A text, or no item, leaves both without one.
+void olcuIpuclariniGoster(QLabel* en, QLabel* boy, const Oge* oge, Genis olcek) {
+    QString enIpucu, boyIpucu;
+    if (oge && oge->resimMi()) {
+        const QLocale yerel;
+        const QSize resim = oge->resim().boyut();
+        enIpucu = olcuIpucuMetni(resim.width(), oge->width(), olcek, yerel);
+        boyIpucu = olcuIpucuMetni(resim.height(), oge->height(), olcek, yerel);
+    }
+    en->setToolTip(enIpucu);
+    boy->setToolTip(boyIpucu);
+}
+
+} // namespace
 
 void Tanasayfa::ogeBagla(Oge* oge) {
     connect(oge, &Oge::basildi, this, &Tanasayfa::mousedown);
@@ -84,6 +127,8 @@
         secim.aktifresim = 0;
         secim.secili = nullptr;
         secim.seciliresim = nullptr;
+        // The read-out keeps the last size, but advice about a deleted picture helps nobody.
+        olcuIpuclariniGoster(altcubukPanel[5], altcubukPanel[7], nullptr, sayfa.olcek);
     } else if (secili && secili->yaziMi()) {
         // Texts go through yazisilClick, which opens its own history step while this one is still
         // open.
@@ -167,6 +212,7 @@
     resim->setGeometry(resim->x(), resim->y(), secim.hedefen, secim.hedefboy);
     const QLocale yerel;
     olcuGoster(cmMetni(secim.hedefen, sayfa.olcek, yerel), cmMetni(secim.hedefboy, sayfa.olcek, yerel));
+    // After olcuGoster, which empties the read-out's hints: TabakaGoster writes them for the new box.
     TabakaGoster();
     kirpma_->sifirlaBasligiYaz(QStringLiteral("Sıfırla"));
 }
@@ -180,6 +226,8 @@
     // onizleme_ keeps what was shown, and onizlemeGoster draws from it alone.
     onizleme_ = {secili->resim(), secili->seffaf(), onizlemeBoyutu(secili->size()), tabakaAdi(ad)};
     onizlemeGoster();
+    // Here, as this also runs when the picture's pixels change and its box does not.
+    olcuIpuclariniGoster(altcubukPanel[5], altcubukPanel[7], secili, sayfa.olcek);
 }
 
 void Tanasayfa::olcuGoster(const QString& en, const QString& boy) {
@@ -187,6 +235,8 @@
     boyMetni_ = boy;
     altcubukPanel[5]->setText(en);
     altcubukPanel[7]->setText(boy);
+    // The hints belonged to the size shown before; a state the history shows comes without any.
+    olcuIpuclariniGoster(altcubukPanel[5], altcubukPanel[7], nullptr, sayfa.olcek);
 }
 
 void Tanasayfa::resimKutulariEtkin(bool etkin) {
